In runAndWaitCapturingErrors, closing the pipe is spread over a catch block and two later calls, and an exception while the error text is being collected leaves the read end open. Make each end close reliably on every path, without the repeated cleanup. Results and error messages stay the same.

After pipe2 succeeds, runAndWaitCapturingErrors owns two descriptors and releases them by hand in three places. The catch block closes both and rethrows when spawn fails, the write end is closed again right after a successful spawn, and the read end is closed once the reading is done. The catch block protects only the spawn call. If result.errorOutput.append throws, for instance std::bad_alloc, fds[0] stays open for the life of the process. The cause is that ownership exists only as a convention that each exit path has to repeat.

I prefer a small local type whose destructor closes the descriptor, because a wider try block would keep the duplicated close calls and merely cover more lines. The destructor alone is not enough, however. The write end must be closed before the reading starts, since otherwise this process would hold it open itself and never see the end of the pipe. The read end should also still be closed before waitFor: if the loop stops on a read error, a child that keeps writing must not block on a full pipe while this function waits for it. So the type also needs an early close, which sets the descriptor to -1 so that the destructor does not close a number the system may have reused. Copies have to be ruled out for the same reason.

With the program "/no/such/program", spawn throws ProcessError. Today the catch block closes both ends and rethrows; afterwards the two destructors do the same during unwinding, and the caller gets the same exception. With "/bin/sh" and a script that writes "x" to standard error and exits with 3, both versions close the write end, read "x", close the read end and return exitCode 3.

The existing checks for a missing program and for captured scripts should hold unchanged. A useful further test would count the open descriptors before and after a failed start. A failing append is hard to provoke in a test, and in that case the child is still not waited for; I leave that alone, as this work concerns only the descriptors.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// Closes fd at the end of its scope, or earlier through close.
+struct Descriptor {
+    int fd;
+    Descriptor& operator=(Descriptor&&) = delete;  // rules out copies too
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // The pid must not be in startedChildren: a sweep could reap it first and its exit status would be
 // lost.
 int waitFor(pid_t pid, const std::string& program) {
@@ -106,15 +117,10 @@
     // Close-on-exec keeps the pipe's own descriptors out of the child; a stray write end held
     // there would delay the end of the reading.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessError("cannot start " + program + ": " + std::strerror(errno));
-    pid_t pid = 0;
-    try {
-        pid = spawn(program, args, {}, fds[1]);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
+    Descriptor readEnd{fds[0]};
+    Descriptor writeEnd{fds[1]};
+    const pid_t pid = spawn(program, args, {}, fds[1]);
+    writeEnd.close();
     ProcessResult result;
     constexpr size_t limit = 64 * 1024;
     char buffer[4096];
@@ -128,7 +134,7 @@
         if (result.errorOutput.size() < limit)
             result.errorOutput.append(buffer, std::min(static_cast<size_t>(n), limit - result.errorOutput.size()));
     }
-    ::close(fds[0]);
+    readEnd.close();
     // The wait comes after the reading, because a child blocked on a full pipe would never end.
     result.exitCode = waitFor(pid, program);
     return result;
